`--list-poles` prints a note on standard error when the crystal's space group makes an added family of planes absent. `--list-density` and the two figures of `--export` print no such note. A pole density or pole figure can therefore be produced for planes that do not diffract, with nothing on the terminal to say so. Print the same note for the family of `--pole-density`, both listed and exported, and for the added families the exported pole figure shows. The CSV rows, the figures, the exit codes and the notes of `--list-poles` should stay as they are.

Today `listPoles` loops over `absenceNotes(crystalOf(options))` and passes each line to `reportError`. The density listing and the two exported figures do nothing comparable. `listDensity` goes straight from the orientation set to the `PoleDensity`, `exportTexture` goes straight from the set to the family's normals, and `exportFile` builds its scene and hands it to `exportFigure`. None of these three places mentions absence. For someone comparing a computed density with a measured one, this matters, because an absent family cannot be measured under the indices that were typed.

`absenceNotes` cannot simply be called in the density modes with the crystal as it stands. It reports on the crystal's added families, whereas the family of `--pole-density` is held separately in `options.densityFamily`. Calling it unchanged would miss the density family, and it could report added families that play no part in the density. So I need the same notes for a list of families that the caller chooses.

I therefore write one helper, `noteAbsences`, which takes the options and the families to check. It copies `options.inputs`, replaces `families` in the copy, computes a crystal with `computeCrystal` and reports what `absenceNotes` returns. I could instead ask `familyAbsent` directly and build the sentence here, but then the wording and the search for the first present multiple would exist twice and could drift apart. Reusing `absenceNotes` keeps one wording for all modes. Copying only the inputs, and not the whole `StartOptions`, also avoids duplicating a scan that may be large.

One detail in the copy needs care. `inputs.chosen` names a pole of one of the added families, so once the families are replaced it could point at the wrong family or at none. The helper resets it. The notes concern only the families, so nothing they say is lost. `listPoles` can use the same helper with `options.inputs.families`, which should give the lines it prints now, in the same order.

Take a crystal from a structure file with space group F m -3 m and `--pole-density` naming {1 0 0}. At present `--list-density` computes the density and says nothing about absence. With the helper, standard error first carries "note: {1 0 0} is absent in F m -3 m; its first present multiple is {2 0 0}" after the program's name, and the density is then computed from the same `set`, inputs and family as before. With {1 1 1}, which is present in that space group, `absenceNotes` returns an empty list and no note appears in either case.

For the exported pole figure I take the families from `scene.families` and not from the options. The scene holds just the added families that are shown, so a hidden family gets no note about something the reader cannot find in the picture. This means the notes have to come after `buildScene`, but they still come before `exportFigure` writes anything. `--list-poles` keeps passing all the added families, as it does now.

The notes are information, not errors. The helper returns nothing, and no caller bases its result on it, so the exit code still depends on the printing or the writing. The notes go to standard error, which leaves the CSV on standard output clean for a pipe. Without a structure file there is no space group, so the list is empty. A family of directions gets no note either, because absence applies to planes. If several shown families are absent, each of them gets its own line.

A test should run `--list-density` with a face-centred crystal and {1 0 0}, and expect one note on standard error, exit code 0 and unchanged rows on standard output. The same family exported as a density figure and as a scatter should give that note too. A pole figure with one absent family shown and another hidden should give a single note, for the shown one. {1 1 1}, or a cell typed without a structure file, should give none. Any existing check that expects empty standard error for an absent family in these modes still has to be looked for, since that is the one visible difference.

@@ -9,6 +9,7 @@
 #include "figure/PoleList.h"
 #include "io/FigureFile.h"
 #include "io/WholeFile.h"
+#include "model/Crystal.h"
 #include "render/ViewPicture.h"
 #include "texture/DensityGrid.h"
 #include "texture/OrientationList.h"
@@ -55,6 +56,21 @@
     return model.crystal();
 }
 
+// Says in one line each which of `families` the space group of the options' crystal makes absent;
+// without a structure file there is no space group and nothing is said. The lines are information
+// alone: no exit code depends on them.
+void noteAbsences(const StartOptions &options, const std::vector<FamilySpec> &families)
+{
+    // The notes are made for a crystal's added families, so the crystal is computed with the
+    // families asked about in their place. Just the inputs are copied, not a scan in `options`.
+    CrystalInputs inputs = options.inputs;
+    inputs.families = families;
+    // A chosen pole belongs to one of the families replaced here, so it goes with them.
+    inputs.chosen.reset();
+    for (const QString &note : absenceNotes(computeCrystal(inputs)))
+        reportError(note);
+}
+
 // Whether the file `option` names can be written; where it cannot, says why
 // in one line naming the option and what it takes (`accepted`).
 bool writable(const StartOptions &options, const char *option, const char *accepted)
@@ -73,8 +89,7 @@
 {
     if (const std::optional<QString> warning = cellWarning(options))
         reportError(*warning);
-    for (const QString &note : absenceNotes(crystalOf(options)))
-        reportError(note);
+    noteAbsences(options, options.inputs.families);
     // Without a chosen net the poles are listed in equal angle, whereas the density and texture
     // modes fall back on equal area.
     const QString list = poleList(crystalOf(options), options.listFamily,
@@ -106,6 +121,9 @@
     // when a scan was read.
     OrientationSet generated;
     const OrientationSet &set = orientationSet(options, generated);
+    // The density is computed for an absent family too, but no diffraction measurement can show it
+    // under these indices.
+    noteAbsences(options, {*options.densityFamily});
     const PoleDensity density(set,
                               laueFamilyNormals(crystalOf(options).inputs, *options.densityFamily),
                               options.halfWidth);
@@ -203,6 +221,8 @@
     OrientationSet generated;
     const OrientationSet &set = orientationSet(options, generated);
     const CrystalInputs crystal = crystalOf(options).inputs;
+    // As for the listed density; a scatter of the poles gets the note as well.
+    noteAbsences(options, {*options.densityFamily});
     const std::vector<Vec3> normals = laueFamilyNormals(crystal, *options.densityFamily);
     const Net net = options.net.value_or(Net::EqualArea);
     const bool lower = options.hemisphere == Hemisphere::Lower;
@@ -256,6 +276,12 @@
     figure.hemisphere = options.hemisphere;
     figure.caption = options.caption;
     const FigureScene scene = buildScene(crystalOf(options), figure);
+    // The scene holds the added families that are shown, so a hidden one gets no note about
+    // something the figure does not contain.
+    std::vector<FamilySpec> shown;
+    for (const FigureFamily &family : scene.families)
+        shown.push_back(family.spec);
+    noteAbsences(options, shown);
     QString error;
     if (exportFigure(options.exportPath, options.exportSize, scene, options.english, &error))
         return ExitSuccess;
